Callers can pass their own FormatSettings, but the comma-decimal checks in the float formatting test cover a single %n value. A fault that left a dot in %f, %e or %g text, or in a money amount, could pass unnoticed there. Please extend the tests so that a decimal comma with blank-grouped thousands is checked for %n, %f, %e, %g and %m, for TryFormatV, and for FloatToStr including reading its text back. Grouped text such as "1 234,50" should be confirmed as refused on reading. The existing checks must stay, and the library itself must not change.

The float test builds a local FormatSettings called comma, with a comma as DecimalSeparator and a blank as ThousandSeparator. It then makes one check: 1234.5 under %n must give "1 234,50". That proves the settings reach the %n path for one positive value with one group separator. It says nothing about the other placeholders that write a decimal separator.

The gap matters because the header promises that numbers always use the given settings' separators, and FormatV, TryFormatV, FloatToStr and TryStrToFloat all accept a FormatSettings. The fixed, scientific and general forms probably do not share every line of code, so a literal dot could survive in one of them while %n stays correct. A program that writes comma text and then reads it strictly would fail on such output.

Take 1234567.5 under %f with the comma settings. The present block never formats it, so an implementation that answered "1234567.50" would still satisfy the only check there. The new table expects "1234567,50", which pins two facts at once: the decimal separator comes from the settings, and %f does not group thousands even when a thousand separator is set. The second fact follows from the header, which describes %n as being like f with thousand separators.

In the scientific form, -0.000123456 under %.3e should become "-1,23E-004", because the precision counts significant digits and only the separator differs from the default text. For %g I want both 0.0001 as "0,0001" and 1e20 as "1E20". The second has no decimals, so it guards against a separator appearing where none belongs. The %.0f case does the same for the fixed form: 2.5 rounds to "3" with nothing after it.

For %n I keep the existing 1234.5 check and widen the range around it. The value -1234567.891 needs two group separators and a sign, and 999.5 at no decimals rounds up into a new group, giving "1 000". I also include a width: "1 234,50" is eight characters, so %10n must put two blanks in front of it. The padding blanks and the grouping blank are the same character, so the expected text has to be exact.

Money deserves its own checks, because it combines the separators with the placement of the symbol. The checks just before the end of that test use dot output, "3 Ft|2.5 Ft" and "-1,234.50", so they cannot tell whether the amount follows other separators. I start without a symbol, where -1234.5 must read "-1 234,50", since money without a symbol reads like %n. Then I set "Ft" with codes 3 and 8, which the header defines as "1 $" and "-1 $". With those codes 1234.5 and -1234567.5 give "1 234,50 Ft" and "-1 234 567,50 Ft". A precision of zero turns 1234.5 into "1 235 Ft", because halves round away from zero.

TryFormatV has its own settings parameter, so I give it a short test. A matching template must return true and replace the old contents of out, first with the comma settings and then with the defaults. Using the same template and arguments in both calls makes the settings the only difference, and it also shows that the comma settings do not leak into a later default call. A mismatched template with explicit settings must then return false and leave the last good text in place.

FloatToStr is the writing counterpart of TryStrToFloat, so the natural check is a round trip under one set of settings. I reuse the Case struct of that test for 0.1, -2.5, 1234567.5 and 1e20, and compare both the text and the value read back with the relative tolerance of 1e-14. FloatToStr must write "1234567,5" without grouping, otherwise the strict reader could not accept it. For the same reason I pin that "1 234,50" is refused even when the blank is the configured ThousandSeparator: the header calls TryStrToFloat a strict parse with the decimal separator and mentions no grouping.

Several tests now need the same two assignments, so I move them into a small helper, CommaSettings, in the anonymous namespace. It returns by value, which lets the money test add its currency fields to its own copy. A shared mutable object would risk one test changing the settings of another, and a constant would still have to be copied for money. The alternative of repeating the assignments in each test would work, but it would let the copies drift apart.

I considered running every default float case a second time with the dots replaced by commas. That would make the expectations computed rather than written out, and grouped values contain both separators, so the replacement itself would need care. Literal texts in a table are easier to read when a case fails. I print the template on failure, because several rows share the value 1234.5 or a similar one and the template identifies the form at fault. All expectations follow from the header's description, so no library change should be needed.

@@ -15,6 +15,15 @@
 namespace {
 
 using os::Format;
+
+// A comma for decimals and a blank between thousands. Every caller gets a copy of its own, so a
+// test may go on to set the currency fields.
+os::FormatSettings CommaSettings() {
+  os::FormatSettings s;
+  s.DecimalSeparator = u',';
+  s.ThousandSeparator = u' ';
+  return s;
+}
 
 // Each Format call runs while the array is initialised, so a throw fails the whole test rather
 // than one case.
@@ -65,11 +74,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << os::StringToUtf8(c.expected);
 
-  os::FormatSettings comma;
-  comma.DecimalSeparator = u',';
-  comma.ThousandSeparator = u' ';
-  // With these settings, 1234.5 under %n becomes "1 234,50".
-  EXPECT_EQ(os::FormatV(u"%n", {1234.5}, comma), u"1 234,50");
+  // Explicit settings reach every form that writes decimals; only %n groups the thousands.
+  const os::FormatSettings comma = CommaSettings();
+  struct CommaCase {
+    const char16_t* templ;
+    double value;
+    const char16_t* expected;
+  } commaCases[] = {
+      {u"%n", 1234.5, u"1 234,50"},
+      {u"%n", -1234567.891, u"-1 234 567,89"},
+      {u"%.0n", 999.5, u"1 000"},
+      {u"%10n|", 1234.5, u"  1 234,50|"},
+      {u"%f", 1234567.5, u"1234567,50"},
+      {u"%.0f", 2.5, u"3"},
+      {u"%.3e", -0.000123456, u"-1,23E-004"},
+      {u"%g", 0.0001, u"0,0001"},
+      {u"%g", 1e20, u"1E20"},
+  };
+  for (const auto& c : commaCases)
+    EXPECT_EQ(os::FormatV(c.templ, {c.value}, comma), c.expected) << os::StringToUtf8(c.templ);
 }
 
 // Money takes the symbol, its place and the decimals from the settings;
@@ -104,6 +127,14 @@
   EXPECT_EQ(os::FormatV(u"%m|%.1m", {2.5, 2.5}, s), u"3 Ft|2.5 Ft");
   // The default settings have no currency symbol here, so %m reads like %n with a leading minus.
   EXPECT_EQ(Format(u"%m", -1234.5), u"-1,234.50");
+  // The amount follows the separators of the settings too, without a symbol and with one.
+  os::FormatSettings forint = CommaSettings();
+  EXPECT_EQ(os::FormatV(u"%m", {-1234.5}, forint), u"-1 234,50");
+  forint.CurrencyString = u"Ft";
+  forint.CurrencyFormat = 3, forint.NegCurrFormat = 8;
+  EXPECT_EQ(os::FormatV(u"%m|%m", {1234.5, -1234567.5}, forint),
+            u"1 234,50 Ft|-1 234 567,50 Ft");
+  EXPECT_EQ(os::FormatV(u"%.0m", {1234.5}, forint), u"1 235 Ft");
 }
 
 TEST(OsFormat, MismatchIsReportedNeverFormatted) {
@@ -130,6 +161,18 @@
   }
   // Surplus arguments are ignored, as the platform does.
   EXPECT_EQ(Format(u"%d", 1, 2), u"1");
+}
+
+// A match replaces the output with text in the settings of that call alone; a mismatch keeps it.
+TEST(OsFormat, TryFormatVFollowsItsSettings) {
+  const os::FormatSettings comma = CommaSettings();
+  String out = u"untouched";
+  ASSERT_TRUE(os::TryFormatV(u"%s: %n", {String(u"Sum"), 1234.5}, out, comma));
+  EXPECT_EQ(out, u"Sum: 1 234,50");
+  ASSERT_TRUE(os::TryFormatV(u"%s: %n", {String(u"Sum"), 1234.5}, out));
+  EXPECT_EQ(out, u"Sum: 1,234.50");
+  EXPECT_FALSE(os::TryFormatV(u"%n", {String(u"x")}, out, comma));
+  EXPECT_EQ(out, u"Sum: 1,234.50");
 }
 
 // FloatToStr writes up to 15 significant digits. 123456789012345 stays plain while 1e15 switches
@@ -162,6 +205,18 @@
   EXPECT_FALSE(os::TryStrToFloat(String(70, u'1') + u"x", v));
   ASSERT_TRUE(os::TryStrToFloat(String(70, u' ') + u"12.5" + String(70, u' '), v));
   EXPECT_EQ(v, 12.5);
+  // With a decimal comma the text still reads back under the same settings.
+  const os::FormatSettings comma = CommaSettings();
+  const Case commaCases[] = {
+      {0.1, u"0,1"}, {-2.5, u"-2,5"}, {1234567.5, u"1234567,5"}, {1e20, u"1E20"}};
+  for (const auto& c : commaCases) {
+    EXPECT_EQ(os::FloatToStr(c.value, comma), c.text);
+    double back = 0;
+    ASSERT_TRUE(os::TryStrToFloat(c.text, back, comma)) << os::StringToUtf8(c.text);
+    EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-14);
+  }
+  // Grouped thousands are for display: the strict reading refuses them.
+  EXPECT_FALSE(os::TryStrToFloat(u"1 234,50", v, comma));
 }
 
 // Numbers of 64 characters and just over (where the text stops fitting a
